The prominent button sizes itself from its text alone. Give it an icon, and the icon has to share the space that was measured for the text, so the label no longer fits; a tall icon outgrows the fill as well. An icon without text gets the width of a placeholder word. A button that opens a menu reserves no room for a menu arrow and draws none itself. The preferred and minimum size should cover the icon and a menu arrow, and the arrow should appear in the label's colour at the trailing end. Buttons with only text must look and measure as today.

The size hint and the painting of this button disagree about what the button contains. sizeHint(text) measures the string with fontMetrics(), adds padding, border and ring room, and returns. paintEvent then hands the style a QStyleOptionButton for CE_PushButtonLabel, and that control element draws the icon as well as the text. The icon therefore appears on screen, but it never enters the measurement.

A concrete case shows the size of the error. Take a 40×16 text and a 16×16 icon. The present hint is 74×30, because each side adds 17 across and 7 down. After border and padding, the label gets back exactly 40 pixels of width. The icon needs 16 of them and the style probably leaves about 4 between icon and text, so the content is 60 wide in a space of 40. Since minimumSizeHint returns the same number, the layout has no reason to give the button more.

Height has the same flaw. With a 24×24 icon the hint stays 30 high, which leaves 16 pixels inside border and padding for something 24 pixels tall. The new height has to be the larger of the text height and the icon height, which gives 24 + 14 = 38 here, while a 16-pixel icon beside a 16-pixel line leaves the height at 30.

An icon without text goes wrong in the other direction. The empty string is replaced by "XXXX" so that a bare button stays usable, but with an icon there is something to show, and four wide letters of width are arbitrary. I keep the placeholder's height, so that such a button lines up with text buttons in the same font, and take the width from the icon alone. A 16×16 icon over a 16-pixel line then gives 50×30. A button with neither text nor icon keeps the placeholder width.

A menu is the second thing that the measurement ignores. QPushButton reports it through the HasMenu feature in the style option. The style's label code probably subtracts its own indicator width from the label rectangle when it sees that flag, while the arrow itself belongs to the part of a push button that this class paints on its own. The likely result is a label squeezed and shifted to make room for an arrow that nobody draws.

I considered calling QPushButton::sizeHint() and adding the ring room to it. That would count the icon and the menu, but it would also bring in the desktop style's own margins and minimum widths. Every text-only button would then change size, and the fixed padding of this class would stop deciding the geometry. Extending the existing measurement keeps text-only results identical, because neither new term applies to them.

For the menu I could also use PM_MenuButtonIndicator for the width and PE_IndicatorArrowDown for the drawing. Both depend on the desktop style, and the primitive may choose its own shade, which is a risk on a strongly tinted fill. A small triangle painted in the text colour that paintEvent has already chosen is predictable: white while the button is enabled, and the dimmed but legible colour while it is disabled. It is also in keeping with a class that does its own painting.

With the arrow drawn here, the style must not reserve space for one too. I therefore clear HasMenu in the local option just before the label is drawn, after taking the arrow's room out of the label rectangle myself. The flag is cleared only in that copy, so the button keeps its menu and its behaviour. One small helper gives the room for both sizeHint and paintEvent, so the two cannot drift apart: 6 pixels of gap plus 8 pixels of arrow, or zero without a menu.

Following the numbers through for the 40×16 text with a menu, the hint becomes 88×30. Inside border and padding the content rectangle starts at x = 17 and is 54 wide. The label gets the first 40 pixels, then come 6 empty pixels, and the arrow occupies x = 63 to 70. With the 16×16 icon as well, the content is 74 wide and the hint is 108×30.

Right-to-left layouts need the arrow on the left. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the option's direction and the content rectangle as the bounds. In the 88-pixel example the arrow then lands at x = 17 and the label starts at x = 31. Without a menu the label rectangle equals its bounds, so mirroring moves nothing and a text-only button gets the same rectangle as before in either direction.

I use iconSize() and not the actual size of the pixmap. That is the box the label code asks the icon to fill, and it keeps the button from changing width when one icon is swapped for another of slightly different proportions. If the icon has only a smaller pixmap, the label gets a few spare pixels and is centred in them, which is harmless.

The overload that takes a text is meant to answer what the button would need with that text, so it should count the button's current icon and menu too. Putting the change there covers sizeHint(), which calls it, and minimumSizeHint(). The callers I know of set a tint for start, stop and alert buttons; whether any of them also sets an icon still has to be checked, but if one does, it only gets the room that it was missing.

Tests should pin down the differences rather than absolute sizes, since fonts vary. Setting an icon should widen the hint by the icon width plus 4, and setting a menu should widen it by 14. An icon taller than the line should raise the height by the excess, and the hint of a plain text button should stay unchanged. A rendering test can look for the label colour in the arrow's rectangle, once in each layout direction, and check that the same spot shows the fill when there is no menu.

@@ -4,6 +4,7 @@
 #include "AccessibleStyle.h"
 #include "SystemColors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -15,6 +16,38 @@
 constexpr int border = 1;
 constexpr int horizontalPadding = 13;
 constexpr int verticalPadding = 3;
+// Between the icon and the text, as QPushButton measures it.
+constexpr int iconSpacing = 4;
+// The arrow of a button with a menu, and the gap that keeps it off the label.
+constexpr int arrowWidth = 8;
+constexpr int arrowHeight = 4;
+constexpr int arrowGap = 6;
+
+// The width the arrow and its gap take beside the label: none without a menu.
+int arrowRoom(const QPushButton &button)
+{
+    return button.menu() ? arrowGap + arrowWidth : 0;
+}
+
+// Where the arrow goes: at the trailing end of the content, halfway down.
+QRect arrowArea(const QRect &content, Qt::LayoutDirection direction)
+{
+    const QRect area(content.right() + 1 - arrowWidth, content.top() + (content.height() - arrowHeight) / 2,
+                     arrowWidth, arrowHeight);
+    return QStyle::visualRect(direction, content, area);
+}
+
+// A triangle pointing down that fills area.
+void drawMenuArrow(QPainter *painter, const QRectF &area, const QColor &color)
+{
+    const QPointF points[] = {area.topLeft(), area.topRight(), QPointF(area.center().x(), area.bottom())};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(points, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -52,19 +85,26 @@
 QSize ProminentButton::sizeHint(const QString &text) const
 {
     ensurePolished();
-    // An empty label is measured as four wide letters, so a button without text still gets a
-    // usable width.
+    // An empty label is measured as four wide letters, so a button without text and icon still gets
+    // a usable width, and one with only an icon is as high as a line of text.
     const QString shown = text.isEmpty() ? QStringLiteral("XXXX") : text;
     // TextShowMnemonic makes an ampersand marking a shortcut take no width, as in the drawn label.
-    const QSize content = fontMetrics().size(Qt::TextShowMnemonic, shown);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, shown);
+    if (!icon().isNull()) {
+        // The icon stands beside the text; without a text it gives the width alone.
+        const int besideIcon = text.isEmpty() ? 0 : iconSpacing + content.width();
+        content = QSize(iconSize().width() + besideIcon, qMax(iconSize().height(), content.height()));
+    }
+    content.rwidth() += arrowRoom(*this);
     // Each side adds padding, border and ring room: 13+1+3 = 17 across and 3+1+3 = 7 down, so a
-    // 40×16 text gives 74×30.
+    // 40×16 text gives 74×30. A 16×16 icon makes that 94×30, a menu 88×30.
     return content + 2 * QSize(horizontalPadding + border + ringSpace, verticalPadding + border + ringSpace);
 }
 
 QSize ProminentButton::minimumSizeHint() const
 {
-    // The minimum equals the preferred size, so a layout never squeezes the label.
+    // The minimum equals the preferred size, so a layout never squeezes the label, its icon or the
+    // arrow of a menu.
     return sizeHint();
 }
 
@@ -107,13 +147,20 @@
     painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius - half, radius - half);
     painter.restore();
 
-    // The label gets what is left inside border and padding, the same amounts sizeHint adds.
-    option.rect = box.adjusted(border + horizontalPadding, border + verticalPadding, -border - horizontalPadding,
-                               -border - verticalPadding);
+    // The content gets what is left inside border and padding, the same amounts sizeHint adds.
+    const QRect content = box.adjusted(border + horizontalPadding, border + verticalPadding,
+                                       -border - horizontalPadding, -border - verticalPadding);
+    // The label, icon included, leaves the trailing end of the content to the arrow of a menu.
+    option.rect = QStyle::visualRect(option.direction, content, content.adjusted(0, 0, -arrowRoom(*this), 0));
+    // That room is already taken off, so the style must not take its own off the label as well.
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
     // Setting every colour group keeps the label colour whichever group the style reads.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         option.palette.setColor(group, QPalette::ButtonText, text);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+    // The arrow has the colour of the label, so it is as legible and dims with it.
+    if (menu())
+        drawMenuArrow(&painter, arrowArea(content, option.direction), text);
 
     // The ring shows only after a keyboard focus change, and wraps the whole widget with its
     // corners ringSpace wider than the fill's.
